When a test cannot clear its scratch folder, or cannot clear the picture folder it made, the failure message names only the top folder. The scratch message adds one error number, which is usually "directory not empty"; the picture message gives none. Neither says which file or subfolder refused to go, so whoever reads the failure has to search the tree by hand for what is still held. Both messages should name what could not be removed, with the errors Windows gave for it, and stay readable when many files refuse. What counts as removed must not change.

RemoveTree already meets the facts a reader needs, but it throws them away. For each file it calls DeleteOrMoveAside and ignores the result, and for each subfolder it calls itself and ignores that result too. Its answer rests on the final RemoveDirectoryW for the folder it was given. That is right as a verdict, because a folder that still holds something cannot be removed, but it is poor as an explanation.

MakeScratchFolder then reads GetLastError after RemoveTree and prints it. If anything is left in the tree, that number belongs to the top folder and is normally 145, ERROR_DIR_NOT_EMPTY. It says that something stayed, which the failed expectation already says. PictureFolderAside::End prints only "cannot remove" and the folder, with no number.

Take a scratch folder with a subfolder `a` that contains `held.dat`, which another process has open without delete sharing. DeleteFileW fails with 32, a sharing violation, and MoveFileW into the leftover folder fails with 32 as well. Today both numbers are lost, removing `a` fails with 145, removing the top folder fails with 145, and the message ends in "error 145". With the change, the message gives the full path of `held.dat` followed by "delete error 32, move error 32", and that points straight at a program that still holds the file.

I want the refusals collected where they happen, so RemoveTree and DeleteOrMoveAside take a pointer to a small Refusals struct and add to it. The obvious alternative is to walk the tree again after a failure and list what is still there. That would show names but not errors, since the errors belong to calls that are already over. Passing the collector down costs one parameter on two helpers in the anonymous namespace, so no other file is affected.

DeleteOrMoveAside needs both numbers. The delete error explains why moving aside was tried at all, and the move error explains why that did not help. For a running program, deletion is refused but renaming is normally allowed, so a failed move there means something else is wrong, perhaps with the leftover folder. I save each error in a variable straight after its call, because creating the leftover folder, or converting the path for the message, can overwrite the last error. ERROR_FILE_NOT_FOUND from the delete still counts as success.

Folders need more care. If each folder that fails were recorded, one held file three levels down would bring three further entries with error 145, and they would bury the useful one. So RemoveTree remembers the count of refusals on entry and records the folder itself only if nothing inside it was recorded. An empty subfolder that some process has as its current directory is then recorded with its own "remove error 32", whereas today only the top folder's 145 is printed. A file whose deletion succeeds but which lingers until its last handle closes also leaves a trace, because its folder is recorded with 145 and no file beneath it. It follows that a false result from RemoveTree always comes with at least one entry, so the message cannot end in an empty list.

The list needs a bound, since a test that leaves many files behind while something holds them all would flood the output. I name the first five and count the rest: with seven held files the message names five and ends in "and 2 more". Five is a judgement, and I keep it in one constant. Each entry goes on its own line, because the paths are long and would be hard to tell apart on one line.

The return values stay as they are. RemoveTree still answers true when RemoveDirectoryW succeeds or fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and false otherwise. The Wine fallback through `rm -rf` in MakeScratchFolder still runs on the same condition and can still turn a failure into success. In that case the collected entries are not printed, since the message is built only when the expectation fails. If `rm` fails too, the entries describe what the Windows calls met before it ran, which is still the best available lead.

Callers use MakeScratchFolder and PictureFolderAside as before; picture_test, for instance, calls End from its TearDown. The difference they can notice is the text of the two failure messages. The bare "error" number at the end of the scratch message goes away, because each entry now carries its own. I know of no test that matches that text, though a search for it is still worth making.

A test could make a scratch folder, open a file in it with no sharing, call MakeScratchFolder again and expect a nonfatal failure containing the file's name and "delete error 32". It should close the handle afterwards so that the next run starts clean. A second case with seven held files would pin "and 2 more". Both belong on real Windows first, because under Wine the `rm` fallback probably removes an open file, and then no failure appears.

@@ -30,17 +30,48 @@
     return ScratchRoot() + L"\\leftovers";
 }
 
-// Deletes a file or, when that fails, moves it into the leftover folder under a name of its own.
-bool DeleteOrMoveAside(const std::wstring& path)
-{
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+// How many refusals a message names by path; the others are only counted.
+const int MAX_REFUSALS_NAMED = 5;
+
+// What a removal could not remove, for the test's message: the first paths, each with the
+// errors Windows gave, and how many more there were.
+struct Refusals {
+    int count = 0;
+    std::string named;
+
+    void Add(const std::wstring& path, const std::string& errors)
+    {
+        if (++count <= MAX_REFUSALS_NAMED)
+            named += "\n  " + Narrow(path) + ": " + errors;
+    }
+
+    std::string Text() const
+    {
+        if (count <= MAX_REFUSALS_NAMED)
+            return named;
+        return named + "\n  and " + std::to_string(count - MAX_REFUSALS_NAMED) + " more";
+    }
+};
+
+// Deletes a file or, when that fails, moves it into the leftover folder under a name of its
+// own. A file that neither works for is added to refusals.
+bool DeleteOrMoveAside(const std::wstring& path, Refusals* refusals)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD deleteError = GetLastError();
+    if (deleteError == ERROR_FILE_NOT_FOUND)
         return true;
     static LONG s_asideCount;
     std::wstring leftovers = LeftoverFolder();
     CreateDirectoryW(leftovers.c_str(), nullptr);
     std::wstring aside = leftovers + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(InterlockedIncrement(&s_asideCount));
-    return MoveFileW(path.c_str(), aside.c_str()) != FALSE;
+    if (MoveFileW(path.c_str(), aside.c_str()))
+        return true;
+    DWORD moveError = GetLastError();
+    refusals->Add(path, "delete error " + std::to_string(deleteError) + ", move error " + std::to_string(moveError));
+    return false;
 }
 
 // Deletes what an earlier run moved aside, as far as the programs started from it have ended.
@@ -58,9 +89,11 @@
     FindClose(search);
 }
 
-// True when the folder is gone with everything in it (or was not there).
-bool RemoveTree(const std::wstring& folder)
-{
+// True when the folder is gone with everything in it (or was not there). When false,
+// refusals tells what stayed.
+bool RemoveTree(const std::wstring& folder, Refusals* refusals)
+{
+    int refusedBefore = refusals->count;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -71,15 +104,22 @@
             std::wstring path = folder + L"\\" + name;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
+                RemoveTree(path, refusals);
             else
-                DeleteOrMoveAside(path);
+                DeleteOrMoveAside(path, refusals);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    // A folder that stays because of something already added in it is no news.
+    if (refusals->count == refusedBefore)
+        refusals->Add(folder, "remove error " + std::to_string(error));
+    return false;
 }
 
 void MakeFolders(const std::wstring& path)
@@ -112,13 +152,13 @@
     std::wstring folder = ScratchRoot() + L"\\" + Widen(name);
     DeleteLeftovers();
     // What an earlier run left must go: a test that finds it would see another folder.
-    bool removed = RemoveTree(folder);
-    DWORD error = GetLastError();
+    Refusals refusals;
+    bool removed = RemoveTree(folder, &refusals);
     // Wine deletes the target of a symbolic link made on its Unix side, not the link, which
     // so stays behind: what is left goes through the Unix side.
     if (!removed && RunningUnderWine())
         removed = RunUnixShell("rm -rf " + ShellQuoted(UnixPathOf(folder))) && !FileExists(folder);
-    EXPECT_TRUE(removed) << "cannot remove what an earlier run left in " << Narrow(folder) << ", error " << error;
+    EXPECT_TRUE(removed) << "cannot remove what an earlier run left in " << Narrow(folder) << ":" << refusals.Text();
     MakeFolders(folder);
     if (asProgramDir) {
         EXPECT_LT(folder.size(), size_t(MAX_PATH));
@@ -217,7 +257,8 @@
     begun_ = false;
     std::wstring folder = PictureFolder();
     // Only the test wrote into this folder: it did not exist when the test began.
-    EXPECT_TRUE(RemoveTree(folder)) << "cannot remove " << Narrow(folder);
+    Refusals refusals;
+    EXPECT_TRUE(RemoveTree(folder, &refusals)) << "cannot remove " << Narrow(folder) << ":" << refusals.Text();
     if (!aside_.empty()) {
         EXPECT_TRUE(MoveFileW(aside_.c_str(), folder.c_str()))
             << "the earlier folder is left as " << Narrow(aside_) << ", error " << GetLastError();
